When its voices are all in use, the mixer wastes the ones that are already over. A beat taken back keeps its voice until the end of the block, so its replacement cuts off a sounding voice, or waits a block and may be left out as late. A beat that arrives too late to be heard can also end a sounding voice. And when the stream skips ahead, requests for the skipped span can be left in the queue and are then judged from the new position. Voices that are over should be reused first, and skipping should work through such requests. Timing and levels stay as they are.

The weakness sits in FreeVoice and in the order in which the audio thread does its work. FreeVoice returns a slot in state Free, and otherwise picks the Playing voice with the lowest start and reports it finished. A slot in state Finished counts as neither. Such a slot holds a voice that is completely over and only lacks its Finished event, but FreeVoice passes over it as if it were still in use.

Finished slots do exist while commands are being drained. TakeRetract and TakeRetractFrom set waiting voices to Finished, and ReportFinished turns them into Free only at the end of Render or SkipTo. A Play queued right behind a retraction is therefore handled in the window where the slot is over but not yet Free. That order is the natural one for a beat that is decided again: BeatScheduler retracts beats through the device's mixer, and the new voices probably follow at once.

Here is an example with all 128 voices of the header in use, rendered_ at 1000 and blocks of 512 frames. All 128 are waiting for later frames, a retraction sets eight of them to Finished, and the next command plays a new beat at frame 1100. At present FreeVoice finds no Free slot and no Playing one, so it returns nullptr and the command stays at the front of the queue. The next block begins at 1512, where frame 1100 has passed, and the Render loop drops a late voice that belongs to a beat. The beat is lost although eight slots had nothing left to do.

If some of the 128 voices are sounding instead, the outcome is different but no better. FreeVoice then takes the voice that has sounded longest, and a sound is cut short while finished slots stand idle. With the new order, FreeVoice notes the first Finished slot it meets, reports that voice and hands over its slot. In the example the beat starts at 1100, which is 100 frames into the block that begins at 1000, and no sounding voice is touched.

The order of preference is Free, then Finished, then the oldest Playing voice. A Free slot stays first because it needs no room in the event queue. Waiting voices are still not taken, so a request still waits when all the slots hold voices that have not started. Changing that would mean dropping a sound somebody has asked for, which is a different decision.

I considered calling ReportFinished inside TakeCommands after each retraction, which would also free the slots. It walks the whole voice array for each retraction, though, even in the usual case where Free slots are plentiful. Reporting only the one voice whose slot is wanted costs nothing until the slots run out, and it keeps the decision in FreeVoice, where the choice between voices is already made.

The second problem is a beat that is already late when its Play command is taken. At present it gets a voice like any other request, and the loop in Render then sets that voice to Finished because its start lies before first. With 128 sounding voices, rendered_ at 1000 and a beat due at 900, FreeVoice ends the oldest sounding voice to make room for a beat that makes no sound at all. The new code recognises a nonzero beat whose frame is below rendered_ and pushes its Finished event directly, without a voice. The comparison is strict, so a beat due exactly at 1000 is still on time.

That shortcut must not make a full event queue worse than it is today. If the late beat insisted on its event, it would hold up every command behind it even while a Free slot was there to absorb it. So when the push fails, the request falls through to FreeVoice, as it does now. The loop in Render therefore still has to drop late beats, and its comment should say when one can get that far. A late voice of no beat does not take the shortcut, because Render moves it to first and it is heard.

The check for a replaced beat stays ahead of the lateness check. A replacement of a kept beat goes through TakeDropped, which probably also remembers the replacement as kept, so a replacement that is both late and dropped should keep taking that path.

SkipTo has the same shortage in a worse form. It takes the commands first and only afterwards ends the sounding voices and those due before frame. Suppose 128 voices wait at frame 2000, the stream skips from 1000 to 5000, and the queue holds a Play of beat 7 at 3000, a Retract of beat 7 and a replacement for it at 6000. The Play gets no slot, so all three commands stay queued while rendered_ moves to 5000. When the Retract is finally taken, 3000 is less than 5000, so TakeRetract keeps beat 7 and the replacement is dropped. The comment in SkipTo says that a beat inside the skipped span is to be taken back, and here it is not.

Ending the passed voices before the commands are taken solves this example. All 128 slots become Finished, beat 7 receives one, the Retract takes it back, and the replacement waits for 6000. The early pass does no harm to the retractions, because TakeRetract decides from the frame and the kept beats, and a voice it would take back within the span is ended either way.

One early pass is not enough when the queue holds more requests for the skipped span than there are voices, since those fill all the slots again. So SkipTo alternates: it takes commands, ends whatever has passed, and repeats as long as that pass ended something. A new round needs a voice that was handed out in the round before. If the event queue is full and no slot is Free, FreeVoice returns nullptr, no voice is newly ended, and the loop stops with the remaining commands still queued. In the common case the extra cost is one more walk over the voices.

The contract with the UI thread needs care, because a Finished event allows the sample to be released. A Finished voice is not read again, and a late beat that gets no voice has its data read by nobody, so both can be reported early. Each id still gets one Finished event, since a handed-over slot receives a new id and state straight away. The comments above TakeRetract and ReportFinished tie the report to the end of a block, so they need to mention a slot that is wanted sooner.

Tests should fill all 128 voices and pin down three outcomes. A retraction followed by a Play in the same block starts the new voice on its frame and leaves the sounding voices alone. A late beat leaves the longest-sounding voice audible. A skip with more than 128 queued requests inside the span, followed by a Retract and a replacement beyond the span, lets the replacement sound. The existing case where all voices sound and the oldest gives way should hold as before, because no slot is Finished then.

@@ -101,7 +101,8 @@
         if (voice.state != Voice::State::Waiting || voice.start >= first)
             continue;
         // With `first` at 1000, a voice due at 900 is dropped if it belongs to a beat and
-        // otherwise moved to 1000; Mix counts its length from the new start.
+        // otherwise moved to 1000; Mix counts its length from the new start. A late beat has a
+        // voice here only if the event queue was full when its command was taken.
         if (voice.beat != 0)
             voice.state = Voice::State::Finished;
         else
@@ -126,16 +127,30 @@
     if (frame <= rendered_)
         return;
     claimed_.store(frame, std::memory_order_release);
+    // Ends the voices that sound or were due before `frame`; false when there were none.
+    const auto endPassed = [this, frame] {
+        bool ended = false;
+        for (Voice& voice : voices_) {
+            const bool sounding = voice.state == Voice::State::Playing;
+            // Unlike in Render, a late voice without a beat is dropped as well.
+            const bool passed = voice.state == Voice::State::Waiting && voice.start < frame;
+            if (!sounding && !passed)
+                continue;
+            voice.state = Voice::State::Finished;
+            ended = true;
+        }
+        return ended;
+    };
+    // Ended first, these voices make room for the commands.
+    endPassed();
     // The commands are taken while `rendered_` still holds the old position, so a Retract for a
-    // beat inside the skipped span takes it back instead of keeping it.
-    TakeCommands();
-    for (Voice& voice : voices_) {
-        const bool sounding = voice.state == Voice::State::Playing;
-        // Unlike in Render, a late voice without a beat is dropped as well.
-        const bool passed = voice.state == Voice::State::Waiting && voice.start < frame;
-        if (sounding || passed)
-            voice.state = Voice::State::Finished;
-    }
+    // beat inside the skipped span takes it back instead of keeping it. More requests for the
+    // span may be queued than there are voices: each round ends those just taken, and the next
+    // one goes on with their slots. With the event queue full no slot is handed out, so no voice
+    // is ended and the rounds stop.
+    do {
+        TakeCommands();
+    } while (endPassed());
     rendered_ = frame;
     ReportFinished();
 }
@@ -146,16 +161,24 @@
 void Mixer::TakeCommands() {
     while (const Command* command = commands_.Front()) {
         switch (command->kind) {
-        case Command::Kind::Play:
-            if (command->cue.replaces != 0 && IsKept(command->cue.replaces)) {
+        case Command::Kind::Play: {
+            const Cue& cue = command->cue;
+            // A beat whose frame has passed makes no sound, so no sounding voice should give way
+            // to it: it is reported finished without a voice. While the event queue is full it
+            // takes a voice like the others, rather than hold up the commands behind it.
+            const bool late = cue.beat != 0 && cue.frame < rendered_;
+            if (cue.replaces != 0 && IsKept(cue.replaces)) {
                 if (!TakeDropped(*command))
                     return;
+            } else if (late && events_.Push(Event{Event::Kind::Finished, command->id, 0})) {
+                break;
             } else if (Voice* voice = FreeVoice()) {
                 TakePlay(*command, *voice);
             } else {
                 return;
             }
             break;
+        }
         case Command::Kind::Retract:
             TakeRetract(*command);
             break;
@@ -195,7 +218,7 @@
 
 // A beat whose frame is still to come has not sounded yet: its waiting voices go. One whose
 // frame has been rendered keeps sounding and is kept. A voice taken back is reported finished
-// with the voices that ended.
+// with the voices that ended, or sooner if a Play behind this command needs its slot.
 void Mixer::TakeRetract(const Command& command) {
     if (command.cue.frame < rendered_ || IsKept(command.cue.beat)) {
         Keep(command.cue.beat);
@@ -237,21 +260,35 @@
     nextKept_ = (nextKept_ + 1) % KeptBeats;
 }
 
-// A free voice; when all are busy the one that has sounded longest gives way.
+// A free voice, else one that is over and has yet to be reported; when all are busy the one that
+// has sounded longest gives way. So the slot of a voice taken back serves the next Play in the
+// same block, and no sounding voice is cut short while such a slot is left.
 Mixer::Voice* Mixer::FreeVoice() {
+    Voice* over = nullptr;
     Voice* oldest = nullptr;
     for (Voice& voice : voices_) {
-        if (voice.state == Voice::State::Free)
+        switch (voice.state) {
+        case Voice::State::Free:
             return &voice;
-        if (voice.state == Voice::State::Playing && (!oldest || voice.start < oldest->start))
-            oldest = &voice;
-    }
-    // The voice giving way is reported before it is handed over, since the caller overwrites its
-    // id. Waiting voices are never taken, so nullptr also comes back when no voice is free or
-    // playing.
-    if (!oldest || !events_.Push(Event{Event::Kind::Finished, oldest->id, 0}))
+        case Voice::State::Finished:
+            if (!over)
+                over = &voice;
+            break;
+        case Voice::State::Playing:
+            if (!oldest || voice.start < oldest->start)
+                oldest = &voice;
+            break;
+        case Voice::State::Waiting:
+            break;
+        }
+    }
+    Voice* const taken = over ? over : oldest;
+    // The voice is reported before it is handed over, since the caller overwrites its id. Waiting
+    // voices are never taken, so nullptr comes back when all voices wait, and also when the event
+    // queue has no room for the report.
+    if (!taken || !events_.Push(Event{Event::Kind::Finished, taken->id, 0}))
         return nullptr;
-    return oldest;
+    return taken;
 }
 
 void Mixer::CutBy(const Voice& starting) {
@@ -294,8 +331,9 @@
         voice.state = Voice::State::Finished;
 }
 
-// While the event queue is full a voice stays Finished and is tried again after the next block, so
-// its slot is not reused before its id has been reported.
+// While the event queue is full a voice stays Finished and is tried again after the next block, or
+// sooner by FreeVoice when a Play needs its slot. Either way the slot is not reused before its id
+// has been reported.
 void Mixer::ReportFinished() {
     for (Voice& voice : voices_) {
         if (voice.state == Voice::State::Finished && events_.Push(Event{Event::Kind::Finished, voice.id, 0}))
